The tests for version 7.3 MAT-files read variables by name, but they never ask such a file which variables it holds, nor what a variable is when its values are not wanted. A mistake in either answer would go unnoticed here. Please cover both for files with and without class names, for the other classes, for structures, for a file with many variables, and for damaged files. Also check that one open file can be asked repeatedly, and that an array read earlier stays intact. The existing checks must all stay.

CMatFile has three ways to look into a file: ReadVariable gives an array with its contents, ReadNames gives the list of variables, and ReadInfo gives a variable without values. The tests for version 7.3 go through VariableOf and KindOf, and KindOf ends in ReadVariable. So the list and the information are not exercised for this format at all. A reader that names the reference group as a variable, or that sends all the numbers where only a shape is asked for, would pass every check.

The need is therefore coverage rather than a defect that I can point to in the reader. The declaration of CMatFile says enough to write expectations: ReadNames gives the names of all variables, ReadInfo gives no doubles, and ReadInfo returns null in the same cases as ReadVariable. I stay within these promises and within what the existing checks already establish about sizes, classes and fields.

I want two fixture helpers that work like the present ones, each opening the file afresh. NamesOf copies the list, because the pointer from ReadNames belongs to a CMatFile that is gone when the helper returns. If there is no list, it returns a vector with the single text "no names", so a failing check prints something readable and no test dereferences a null pointer.

InfoOf needs a textual form. Describe would be the obvious choice, but it leaves out the complex and sparse marks, and for a structure it prints field values. The declaration promises the fields of the first element, while mxArray allows any field value to be null, so an exact nested text would pin down more than I can be sure of. I prefer a flat outline: sizes, class, marks and field names in order.

The class and its marks are already put together at the end of KindOf. Writing that expression twice would let the two forms drift apart, so I move it into a static function, Kind, which KindOf calls with its array and the outline reuses. For the complex variable, KindOf still gives "class 6 complex", and for a missing one it still gives "null", because the null test moves along with the expression.

An outline of the shape alone would not notice values that should not be there. HasValues therefore looks for real parts in the array and, recursively, in its fields, and the outline ends in " with values" when it finds any. For the 2x3 variable v, the present check expects "2x3 class 6 1 2 3 4 5 6" from VariableOf. The new check expects "2x3 class 6" from InfoOf, and if the numbers came along, the text would be "2x3 class 6 with values" and the check would fail.

The order of the names is not promised anywhere, so I compare them with gmock's UnorderedElementsAre. That matcher still demands the exact set: an extra name fails just as a missing one does. Only the file with the single variable v uses ElementsAre, where order has no meaning. I put these checks into the loop over headers and text styles as well, since the list has to work for each of those eight files.

The doubles stored as big-endian, 32-bit and 8-bit numbers get the same treatment. All three must be named and must give "1x2 class 6", because the class follows MATLAB's view and not the stored type. In the file without class names it is the stored type that decides, so the information has to agree with the values there too: "3x1 class 7" for single, "3x1 class 10" for int16 and "3x1 class 15" for uint64. The group becomes "1x1 class 2 .f", and its member f must not show up as a variable of its own.

For the other classes, the loop already splits each row into a name and a class text, so the information can use the same text after "1x2 class". Complex and sparse are where the outline earns its marks: it gives "1x2 class 6 complex" and "5x3 class 0 sparse", while Describe gives no mark for either. The list for this file must contain exactly eleven names.

Structures bring two more properties. The information for s must be "1x1 class 2 .z .a", which keeps z before a just as the present check on the whole variable does. For sa, VariableOf gives "1x2 {v=1x1 class 6 11} {v=1x1 class 6 12}", and InfoOf must give "1x2 class 2 .v", with the size of the whole array and the field named once. The list must be just s and sa.

The names that are not variables, such as "#refs#", "s/a" and the empty string, are already checked against ReadVariable in a loop. ReadInfo promises the same null result, so the natural place for that check is the same loop. Here the outline of a null array is "null", which matches the word that VariableOf uses for a refusal.

Helpers that open the file anew cannot show whether one CMatFile copes with several questions. A separate test keeps one object open and goes twice through the list, the information and the variables of a packed matrix, a structure and a complex array. Each variable's outline must equal that of its information plus " with values", and Fault must be empty after each read. The array read before the loop must still describe itself as "3x2 class 6 1 2 3 4 5 6" at the end, because the object owns what it returns.

A file with a handful of variables probably fits into one small piece of the format's index, so a reader that stops after the first piece could slip through. A hundred variables, v0 to v99, each holding its own number, should go beyond that. The complete list is compared, and the first and last variables are also read, so v99 must give "1x1 class 6 99". I choose a hundred to keep the test quick.

In the damage test, the result is ignored because only returning matters, and the same holds for listing and information. Each of the 24 damaged files now goes through all three questions, which means more reading processes per round; I accept that, since a crash while listing is just as bad for the host. I leave the expected texts there open, because random damage may or may not leave a readable file. The random sequence is not touched by the extra calls, so the damage remains the same on each run.

@@ -43,7 +43,54 @@
     std::string KindOf(const std::string &name) const
     {
         CMatFile matFile(TESK_MATREAD, Path());
-        const mxArray *array = matFile.ReadVariable(name.c_str());
+        return Kind(matFile.ReadVariable(name.c_str()));
+    }
+
+    // The names that the file lists, in the reader's own order, copied since the list goes with
+    // the closed file; the single text "no names" when there is no list.
+    std::vector<std::string> NamesOf(const std::string &file = "a.mat") const
+    {
+        CMatFile matFile(TESK_MATREAD, Path(file));
+        const std::vector<std::string> *names = matFile.ReadNames();
+        return names == nullptr ? std::vector<std::string>{"no names"} : *names;
+    }
+
+    // What the file tells of a variable without its values, as Outline writes it.
+    std::string InfoOf(const std::string &name, const std::string &file = "a.mat") const
+    {
+        CMatFile matFile(TESK_MATREAD, Path(file));
+        return Outline(matFile.ReadInfo(name.c_str()));
+    }
+
+    // Whether the array, or any field in it at any depth, holds real parts.
+    static bool HasValues(const mxArray *array)
+    {
+        if (array == nullptr)
+            return false;
+        bool hasValues = array->real != nullptr;
+        for (const auto &value : array->fieldValues)
+            hasValues = hasValues || HasValues(value.get());
+        return hasValues;
+    }
+
+    // Everything but the values, whose presence is only marked at the end.
+    // @return such as "1x2 class 6 complex", of a structure "1x1 class 2 .z .a with values"
+    static std::string Outline(const mxArray *array)
+    {
+        if (array == nullptr)
+            return "null";
+        std::string text;
+        for (const std::size_t size : array->sizes)
+            text += (text.empty() ? "" : "x") + std::to_string(size);
+        text += " " + Kind(array);
+        for (const std::string &field : array->fieldNames)
+            text += " ." + field;
+        return text + (HasValues(array) ? " with values" : "");
+    }
+
+    // The class and the marks of an array, for KindOf and Outline alike.
+    static std::string Kind(const mxArray *array)
+    {
         if (array == nullptr)
             return "null";
         return "class " + std::to_string(array->classId) + (array->isComplex ? " complex" : "") +
@@ -62,6 +109,8 @@
         for (const EText text : {EText::NullEnded, EText::NullPadded, EText::BlankPadded, EText::OwnLength}) {
             CHdfWriter(Path(), hasHeader).AddDoubles("v", {2, 3}, Six, text);
             EXPECT_EQ(VariableOf("v"), "2x3 class 6 1 2 3 4 5 6") << hasHeader << static_cast<int>(text);
+            EXPECT_THAT(NamesOf(), testing::ElementsAre("v")) << hasHeader << static_cast<int>(text);
+            EXPECT_EQ(InfoOf("v"), "2x3 class 6") << hasHeader << static_cast<int>(text);
         }
     }
 }
@@ -87,6 +136,10 @@
     EXPECT_EQ(VariableOf("big"), "1x2 class 6 1.5 -2");
     EXPECT_EQ(VariableOf("small"), "1x2 class 6 1.5 -2");
     EXPECT_EQ(VariableOf("whole"), "1x2 class 6 1 -2");
+    // Whatever the stored type, the file tells of doubles.
+    EXPECT_THAT(NamesOf(), testing::UnorderedElementsAre("big", "small", "whole"));
+    for (const char *name : {"big", "small", "whole"})
+        EXPECT_EQ(InfoOf(name), "1x2 class 6") << name;
 }
 
 TEST_F(HdfMatFile, TakesWhatHasNoClassByItsType)
@@ -109,6 +162,15 @@
     EXPECT_EQ(VariableOf("int16"), "3x1 class 10");
     EXPECT_EQ(VariableOf("uint64"), "3x1 class 15");
     EXPECT_EQ(VariableOf("group"), "1x1 {f=1x1 class 6 4}");
+    // Without values the class comes from the stored type too; the member of the group is not
+    // listed as a variable.
+    EXPECT_THAT(NamesOf(), testing::UnorderedElementsAre("scalar", "column", "single", "int16", "uint64", "group"));
+    EXPECT_EQ(InfoOf("scalar"), "1x1 class 6");
+    EXPECT_EQ(InfoOf("column"), "3x1 class 6");
+    EXPECT_EQ(InfoOf("single"), "3x1 class 7");
+    EXPECT_EQ(InfoOf("int16"), "3x1 class 10");
+    EXPECT_EQ(InfoOf("uint64"), "3x1 class 15");
+    EXPECT_EQ(InfoOf("group"), "1x1 class 2 .f");
 }
 
 TEST_F(HdfMatFile, KnowsTheOtherClasses)
@@ -141,12 +203,18 @@
         const std::string text = row, name = text.substr(0, text.find(' '));
         EXPECT_EQ(VariableOf(name), "1x2 class" + text.substr(name.size()));
         EXPECT_EQ(KindOf(name), "class" + text.substr(name.size()));
+        EXPECT_EQ(InfoOf(name), "1x2 class" + text.substr(name.size()));
     }
     EXPECT_EQ(VariableOf("complex"), "1x2 class 6 1 2");
     EXPECT_EQ(KindOf("complex"), "class 6 complex");
+    EXPECT_EQ(InfoOf("complex"), "1x2 class 6 complex");
     EXPECT_EQ(VariableOf("sparse"), "5x3 class 0");
     EXPECT_EQ(KindOf("sparse"), "class 0 sparse");
+    EXPECT_EQ(InfoOf("sparse"), "5x3 class 0 sparse");
     EXPECT_EQ(VariableOf("object"), "1x1 class 18");
+    EXPECT_EQ(InfoOf("object"), "1x1 class 18");
+    EXPECT_THAT(NamesOf(), testing::UnorderedElementsAre("logical", "char", "single", "int8", "uint8", "int32", "table",
+                                                         "cell", "complex", "sparse", "object"));
 }
 
 TEST_F(HdfMatFile, HoldsArraysWithoutElements)
@@ -187,9 +255,15 @@
     }
     EXPECT_EQ(VariableOf("s"), "1x1 {z=1x1 {x=1x1 class 6 3}} {a=1x2 class 6 1 2}");
     EXPECT_EQ(VariableOf("sa"), "1x2 {v=1x1 class 6 11} {v=1x1 class 6 12}");
+    // Without values the fields keep their order, and an array of structures its size.
+    EXPECT_EQ(InfoOf("s"), "1x1 class 2 .z .a");
+    EXPECT_EQ(InfoOf("sa"), "1x2 class 2 .v");
     // The reference group, its members, paths inside a structure and odd names are not variables.
-    for (const char *name : {"#refs#", "#refs#/a", "s/a", ".", "/", "/s", ""})
+    EXPECT_THAT(NamesOf(), testing::UnorderedElementsAre("s", "sa"));
+    for (const char *name : {"#refs#", "#refs#/a", "s/a", ".", "/", "/s", ""}) {
         EXPECT_EQ(VariableOf(name), "null") << name;
+        EXPECT_EQ(InfoOf(name), "null") << name;
+    }
 }
 
 TEST_F(HdfMatFile, ShowsNothingOfOtherFiles)
@@ -263,8 +337,57 @@
         for (int i = 0; i < 6 && damaged.size() > 512; ++i)
             damaged[512 + random() % (damaged.size() - 512)] = static_cast<char>(random());
         std::ofstream(Path("damaged.mat"), std::ios::binary) << damaged;
-        VariableOf(round % 2 == 0 ? "v" : "s", "damaged.mat");
-    }
+        const std::string name = round % 2 == 0 ? "v" : "s";
+        VariableOf(name, "damaged.mat");
+        NamesOf("damaged.mat");
+        InfoOf(name, "damaged.mat");
+    }
+}
+
+TEST_F(HdfMatFile, AnswersAgainAndAgainWhileItIsOpen)
+{
+    {
+        CHdfWriter file(Path(), true);
+        file.AddDoubles("v", {3, 2}, Six, EText::NullEnded, true);
+        file.AddGroup("s", "struct");
+        file.AddDoubles("s/a", {1, 2}, {1, 2});
+        file.AddFields("s", {"a"});
+        file.AddComplex("c", {1, 2}, {1, 10, 2, 20});
+    }
+    CMatFile matFile(TESK_MATREAD, Path());
+    ASSERT_TRUE(matFile.Check()) << matFile.Fault();
+    const mxArray *first = matFile.ReadVariable("v");
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> *names = matFile.ReadNames();
+        ASSERT_NE(names, nullptr) << matFile.Fault();
+        EXPECT_THAT(*names, testing::UnorderedElementsAre("v", "s", "c"));
+        for (const std::string &name : *names) {
+            // The information and the variable differ in nothing but the values.
+            const std::string info = Outline(matFile.ReadInfo(name.c_str()));
+            EXPECT_EQ(matFile.Fault(), "") << name;
+            EXPECT_EQ(Outline(matFile.ReadVariable(name.c_str())), info + " with values") << name;
+            EXPECT_EQ(matFile.Fault(), "") << name;
+        }
+    }
+    // The file owns what it has read, so later reads leave the first array as it was.
+    EXPECT_EQ(Describe(first), "3x2 class 6 1 2 3 4 5 6");
+}
+
+TEST_F(HdfMatFile, ListsManyVariables)
+{
+    std::vector<std::string> names;
+    {
+        // Each variable holds its own number, so that none can be taken for another.
+        CHdfWriter file(Path(), true);
+        for (int i = 0; i < 100; ++i) {
+            names.push_back("v" + std::to_string(i));
+            file.AddDoubles(names.back(), {1, 1}, {static_cast<double>(i)});
+        }
+    }
+    EXPECT_THAT(NamesOf(), testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(InfoOf("v99"), "1x1 class 6");
+    EXPECT_EQ(VariableOf("v0"), "1x1 class 6 0");
+    EXPECT_EQ(VariableOf("v99"), "1x1 class 6 99");
 }
 
 }  // namespace
